When a pixel check in the AI debug overlay test fails, the output gives little more than two numbers, and the last check has no message of its own. A count of zero could mean that the text is missing, that it is too dim, or that the frame could not be read back, because a failed read looks like a black frame. A count in the wrong area does not say where the bright pixels are. Failed pixel checks should describe the frame they judged well enough to tell these cases apart. What passes or fails must not change.

The pixel checks in this test reduce a whole frame to one integer from Lit_In and compare it with 0, with 40 or with an earlier count. When such a check fails, googletest prints the two values and the short message, if there is one. The final check, after set_ai_debug(0, none), has no message at all. This is a rendering test that depends on a driver and a display, so a bare number is a poor starting point, and the next step is to add temporary prints.

A zero count is the most ambiguous result. Frame fills Pixels with zeros before glReadPixels and never asks OpenGL whether the read worked. If the read fails and writes nothing, the vector stays black and is indistinguishable from a frame without text. The check that expects more than 40 lit pixels then reports 0 against 40, and the checks that expect an empty area pass for the wrong reason. Dim text gives the same zero, because Lit wants all three channels above 150.

I want one function, Frame_Report, that describes the latest frame, and I append its result to each check that counts pixels. It gives the number of lit pixels in the whole frame, the smallest rectangle that holds them, the brightest level found and the OpenGL error taken after the read. The rectangle answers the question of where the pixels are when a check for an empty area fails. The brightest level separates dim text from absent text, and the error code points to a failed read.

For the brightest level to mean anything, it has to be the same quantity that Lit tests. Lit requires each channel to exceed 150, which is the same as requiring the smallest channel to exceed 150. I therefore move the index calculation into Level, which returns that smallest channel, and Lit becomes a comparison of Level with 150. A pixel of (255, 255, 140) is not lit today because its third channel fails, and its Level of 140 fails in the same way. A pixel of (151, 151, 151) is lit both ways. The comment beside glPixelStorei names Lit as the place of the index, so it has to name Level instead.

Suppose the text is drawn, but its brightest pixel is (140, 140, 140). At present the failure shows 0 against 40 and the "no information available" message. With the report it also says that the frame has 0 lit pixels and a brightest level of 140, so the text is there and too dark. Now suppose that one stray pixel of (200, 200, 200) appears at (100, 50) on a frame that should be blank. The present output is 1 against 0. The report adds x 100 to 100, y 50 to 50 and a level of 200, which leads straight to the spot.

I considered asserting that glGetError returns GL_NO_ERROR inside Frame. OpenGL keeps an error flag until somebody asks for it, so the value may come from an earlier call in the frame or even from set-up, and an assertion could fail a test whose picture is right. I store the value in Read_Error and only print it. Asking does clear the flag, so a later error query in the device or camera would probably no longer see that error. I accept this because the value is kept in the report instead. Writing the frame to an image file is another option, but it leaves files to manage and says nothing about the read.

The report scans the whole frame, which is no concern for passing runs, because googletest evaluates the streamed operands only when a check fails. With no lit pixel the rectangle has no meaning, so the report leaves it out and still prints the level and the error. The error appears both by the name from mt7ErrorString and by number, since that function answers "none" for codes it does not know.

The compared expressions and their limits stay as they are, so the test accepts and rejects the same frames as before. I add no test for the report itself, as it is only a message. What is worth confirming by hand is that a deliberately wrong expectation prints a rectangle that matches the text.

@@ -2,6 +2,7 @@
 // font from (300, 300), read back from the frame; nothing while it is off.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -83,17 +84,46 @@
         Manager->Submit_Geometry(Camera);
         Camera->Flush_Translucent();
         Pixels.assign(W * H * 3, 0);
-        // Rows without padding, W * 3 = 1920 bytes each, are what the index in Lit counts on.
+        // Rows without padding, W * 3 = 1920 bytes each, are what the index in Level counts on.
         GL::glPixelStorei(GL_PACK_ALIGNMENT, 1);
         GL::glReadBuffer(GL_BACK);
         GL::glReadPixels(0, 0, W, H, GL_RGB, GL_UNSIGNED_BYTE, Pixels.data());
+        // Kept for Frame_Report: a failed read can leave the black filled in above, which looks
+        // like a frame without text.
+        Read_Error = GL::glGetError();
     }
-    bool Lit(int x, int y) const
+    // The darkest of the pixel's three channels: high only where the pixel is near white.
+    int Level(int x, int y) const
     {
         // OpenGL returns the bottom row first, so y is flipped: the pixel (300, 300) is in row 179
         // and starts at byte 3 * (179 * 640 + 300) = 344580.
         const uint8_t *p = &Pixels[3 * ((H - 1 - y) * W + x)];
-        return p[0] > 150 && p[1] > 150 && p[2] > 150;
+        return std::min(p[0], std::min(p[1], p[2]));
+    }
+    bool Lit(int x, int y) const { return Level(x, y) > 150; }
+    // The latest frame in words, for the message of a failed check: how many pixels are lit and
+    // where (bounds inclusive), the brightest level, which tells dim text from none, and the
+    // OpenGL error pending after the read.
+    std::string Frame_Report() const
+    {
+        int n = 0, brightest = 0, left = W, top = H, right = -1, bottom = -1;
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x) {
+                brightest = std::max(brightest, Level(x, y));
+                if (!Lit(x, y))
+                    continue;
+                ++n;
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+            }
+        std::string report = "\nframe: " + std::to_string(n) + " lit pixels";
+        if (n > 0)
+            report += " in x " + std::to_string(left) + " to " + std::to_string(right) + ", y " +
+                      std::to_string(top) + " to " + std::to_string(bottom);
+        report += ", brightest level " + std::to_string(brightest);
+        return report + ", OpenGL error " + mt7ErrorString(Read_Error) + " (" + std::to_string(Read_Error) + ")";
     }
     // The far bounds are exclusive, and the rectangle must lie within the frame because Lit checks
     // no range.
@@ -114,6 +144,7 @@
     CFont *Font = nullptr;
     CBrain_Manager_Class *Manager = nullptr;
     std::vector<uint8_t> Pixels;
+    GLenum Read_Error = GL_NO_ERROR;
 };
 
 TEST_F(Ai_Debug_Overlay, ThePageTextIsDrawnFromItsCornerInWhiteOnlyWhileOn)
@@ -121,26 +152,26 @@
     // A page is chosen but not switched on, so a blank frame shows that the switch decides.
     Manager->SetDebugData(9);
     Frame();
-    EXPECT_EQ(Lit_In(0, 0, W, H), 0) << "the overlay is off";
+    EXPECT_EQ(Lit_In(0, 0, W, H), 0) << "the overlay is off" << Frame_Report();
 
     char page[] = "9";
     set_ai_debug(1, page);
     Frame();
     // Covers rows 284 to 331, one cell above the text's corner to two below it.
     const int text = Lit_In(TEXT_X, TEXT_Y - CELL, W, TEXT_Y + 2 * CELL);
-    EXPECT_GT(text, 40) << "\"Team\" no information available.";
-    EXPECT_EQ(Lit_In(0, 0, TEXT_X - 2, H), 0) << "nothing left of the text's corner";
-    EXPECT_EQ(Lit_In(0, 0, W, TEXT_Y - CELL - 4), 0) << "nothing above it";
+    EXPECT_GT(text, 40) << "\"Team\" no information available." << Frame_Report();
+    EXPECT_EQ(Lit_In(0, 0, TEXT_X - 2, H), 0) << "nothing left of the text's corner" << Frame_Report();
+    EXPECT_EQ(Lit_In(0, 0, W, TEXT_Y - CELL - 4), 0) << "nothing above it" << Frame_Report();
     EXPECT_EQ(Manager->GetDebugString(), "") << "the text is emptied once drawn";
 
     // A longer page draws more of the screen; switched off, nothing again.
     Manager->SetDebugData(10);
     Frame();
-    EXPECT_GT(Lit_In(TEXT_X, TEXT_Y - CELL, W, H), text) << "five lines of path finder counts";
+    EXPECT_GT(Lit_In(TEXT_X, TEXT_Y - CELL, W, H), text) << "five lines of path finder counts" << Frame_Report();
     char none[] = "";
     set_ai_debug(0, none);
     Frame();
-    EXPECT_EQ(Lit_In(0, 0, W, H), 0);
+    EXPECT_EQ(Lit_In(0, 0, W, H), 0) << "the overlay is off again" << Frame_Report();
 }
 
 }  // namespace
